Several real-time client tests say that a retry waits out its back-off delay, but they would not notice one that starts too soon. The first retry after a server kill, a refused namespace, a server-side disconnect and a ping timeout is checked only after the clock has moved the whole second. The second retry after the kill is probed one millisecond early, but only through the connect count, which lags behind the start of an attempt. These tests should fail when such a retry begins before its delay is up, because early retries would hammer a struggling server.

The tests drive back-off with a manual clock, so a retry delay can be pinned to the millisecond. Most of the retry steps do not use that. After the refused namespace, the kicked socket and the ping timeout, the test calls `clock.advance(1000ms)` and then waits for the next error or connect. The first attempt after the server is killed is handled the same way. That proves the retry comes no later than one second after the failure, but says nothing about it coming earlier.

The refused namespace shows the hole with numbers. Suppose the first retry delay were 400 ms instead of 1000 ms. Under the present lines `advance(1000ms)` passes the 400 ms mark, the handshake goes out, the second refusal arrives and `errors.size() == 2` holds, so the test is satisfied. If the clock stops at 999 ms first, the early retry has already asked for its token, `authCalls` is 2, and an expectation of 1 fails.

The second attempt after the kill looks better, because it stops at 1999 ms of a 2000 ms delay, drains pending events and expects `channels->connects` to be 1. The trouble is what it looks at. The connect count rises only after a WebSocket has been opened and a namespace handshake has been answered by a real Node process. `drainEvents()` makes five passes over the event loop without waiting, so it very probably returns before that traffic is complete.

With a wrong delay of 1500 ms, the attempt would start inside `advance(1999ms)`, the count would most likely still be 1 after the drain, and the check would pass. The test would then move on, see the connect count reach 2 and finish green. The check needs something that changes when the attempt starts, not when it succeeds.

For a lost connection that something is the manager's state. `Manager::State` has just `closed`, `opening` and `open`, and while a reconnection is only scheduled the manager should be `closed`. I put this question into a small fixture helper, `awaitsReconnect`, which also requires `isActive()`, so that a socket that has given up does not pass for one that is waiting. In the 1500 ms example the manager is opening or open at 1999 ms, and the helper returns false. I keep the connect count next to it, since it is still a true statement.

The first attempt after the kill needs one more thing. No server is listening at that point, so a premature attempt on the loopback address can be refused very quickly. It could conceivably start, fail and leave the manager `closed` again before the check runs. Such a failure schedules another delay, though, and the test already records every `reconnectScheduled` value in `delays`. Expecting `delays.size()` to be 1 at 999 ms closes that path, and the existing wait for a second entry then follows the last millisecond.

The refused and kicked sockets need a different sign. In both tests another namespace keeps the shared connection up, so the manager stays `open` and its state says nothing about the retry of one socket. The recorder's `authCalls` does, because the auth provider is asked again before each handshake. The refused test already uses it at 1999 ms for its second retry, so I follow that pattern at 999 ms for the first. For the kicked socket I also expect it to be disconnected but still active, which is what waiting for a retry means there.

I considered waiting some real time before reading the connect count, so that an early attempt could complete. That would slow the tests and would still depend on how fast the machine is, whereas state that moves with the manual clock needs no guess. I also considered one helper that does the stepping and the check together. Then a failure would be reported from inside the helper rather than from the line of the case, and the sign to look at differs between the cases anyway, so I keep the steps in the tests.

The new expectations should hold with the client as it is. The fixture fixes the random source at 0.0, which makes the delays exact, and the restart test already asserts a first delay of 1000. In the refused test, the second retry stays quiet at 1999 ms and arrives at 2000 ms, which fits a first step of 1000 ms. Each pair of steps adds up to the same total as before, 999 ms plus 1 ms, so whatever follows in these tests sees the clock at the same time.

What remains pinned for each of these retries is both sides of the boundary: nothing has started one millisecond before the delay ends, and the retry follows once the last millisecond has passed. The comment at the 1999 ms step currently names only the connect count, so it has to mention the waiting manager too. No other behaviour is involved, because only the tests and their fixture change.

@@ -76,6 +76,14 @@
         return recorder;
     }
 
+    // Whether the socket's lost connection is still waiting out its back-off. An attempt takes the
+    // manager out of the closed state as it starts, while the connect count moves only once real
+    // network traffic has gone back and forth. A check made one millisecond early therefore asks
+    // this: the count alone would miss an attempt that came too soon.
+    static bool awaitsReconnect(const Recorder& recorder) {
+        const Socket& socket = *recorder.socket;
+        return socket.isActive() && socket.manager().state() == Manager::State::closed;
+    }
 };
 
 TEST_F(RealtimeClient, NamespacesShareOneConnection) {
@@ -190,8 +198,15 @@
     channels->socket->emit("while-down", {1});
     channels->socket->emit("while-down", {2});
 
-    // The first attempt finds nobody: a connect error and a longer wait.
-    clock.advance(1000ms);
+    // The first attempt keeps to the 1000 ms that were announced. With no server, an early attempt
+    // could already have failed and left the manager closed again, but it would then have scheduled
+    // another delay, so the number of delays is checked as well.
+    clock.advance(999ms);
+    test::drainEvents();
+    EXPECT_TRUE(awaitsReconnect(*channels));
+    EXPECT_EQ(delays.size(), 1u);
+    // The attempt finds nobody: a connect error and a longer wait.
+    clock.advance(1ms);
     ASSERT_TRUE(waitUntil([&] { return delays.size() == 2; }));
     EXPECT_EQ(delays.back(), 2000);
     EXPECT_FALSE(channels->errors.empty());
@@ -200,10 +215,12 @@
     // first one failed, finds a server.
     startPeer(port);
     ASSERT_EQ(peerPort, port);
-    // One millisecond short of the 2000 ms delay. The connect count must still be 1 after pending
-    // events have run, and the last millisecond then sets off the attempt.
+    // One millisecond short of the 2000 ms delay. After pending events have run, the manager must
+    // still be waiting and the connect count must still be 1. The last millisecond then sets off
+    // the attempt.
     clock.advance(1999ms);
     test::drainEvents();
+    EXPECT_TRUE(awaitsReconnect(*channels));
     EXPECT_EQ(channels->connects, 1);
     clock.advance(1ms);
     ASSERT_TRUE(waitUntil([&] { return channels->connects == 2 && calls->connects == 2; }));
@@ -250,7 +267,13 @@
     // sets it apart from one the caller has closed.
     EXPECT_TRUE(guarded->socket->isActive());
 
-    clock.advance(1000ms);
+    // The first refusal is followed by a wait of 1 s. A retry asks for a token as it starts, so one
+    // that came early would have raised authCalls to 2.
+    clock.advance(999ms);
+    test::drainEvents();
+    EXPECT_EQ(guarded->authCalls, 1);
+    EXPECT_EQ(guarded->errors.size(), 1u);
+    clock.advance(1ms);
     ASSERT_TRUE(waitUntil([&] { return guarded->errors.size() == 2; }));
     // The second refusal doubles the wait to 2 s. At 1999 ms no third token may have been asked
     // for, so authCalls is still 2.
@@ -283,7 +306,14 @@
 
     // The socket retries by itself after the first back-off step, unlike the JavaScript client,
     // which leaves reconnecting to the caller when the server disconnects it.
-    clock.advance(1000ms);
+    // The shared connection is up the whole time, so the manager's state says nothing about this
+    // retry. The token count does: it goes up as soon as a new handshake begins.
+    clock.advance(999ms);
+    test::drainEvents();
+    EXPECT_EQ(chat->authCalls, 1);
+    EXPECT_FALSE(chat->socket->isConnected());
+    EXPECT_TRUE(chat->socket->isActive());
+    clock.advance(1ms);
     ASSERT_TRUE(waitUntil([&] { return chat->connects == 2; }));
     EXPECT_EQ(chat->authCalls, 2);
     EXPECT_TRUE(waitUntil([&] { return peer.reportsOf("connect", "/chat").size() == 2u; }));
@@ -303,7 +333,13 @@
     clock.advance(1ms);
     ASSERT_TRUE(waitUntil([&] { return !chat->disconnects.empty(); }));
     EXPECT_EQ(chat->disconnects.front(), QString("ping timeout"));
-    clock.advance(1000ms);
+    // The back-off counts from the moment of the loss. The server would accept a connection at any
+    // time, so only the client's own delay holds the retry back.
+    clock.advance(999ms);
+    test::drainEvents();
+    EXPECT_TRUE(awaitsReconnect(*chat));
+    EXPECT_EQ(chat->connects, 1);
+    clock.advance(1ms);
     EXPECT_TRUE(waitUntil([&] { return chat->connects == 2; }));
 }
 
